Disabling or hiding a window from one thread while another thread's keyboard focus is on it, or on a control inside it, leaves that focus where it is. The other thread then still has its focus on a window that must not have the keyboard. EnableWindow and ShowWindow should take the focus away from every thread that has it there, with the same messages as on the calling thread. Hiding a child whose parent cannot take the focus should clear the focus instead of leaving it on the hidden window. Other SetFocus behaviour stays as it is.

The focus is kept per thread, but the code that takes it away is not. holdsFocus reads threadState(state).focus, which is the queue entry of the calling thread, and its own comment says that it looks at that focus alone. EnableWindow and ShowWindow both rely on its answer. If the focus inside the window belongs to another thread, the answer is false and nothing moves.

The second half of the problem is SetFocus itself. Even if holdsFocus answered for all queues, SetFocus(nullptr) would clear only the queue of the thread that calls it. Widening the query alone would therefore make things worse: the caller would lose its own focus, which may be on an unrelated window, and the thread that needed the change would keep its focus.

Take a UI thread whose focus is the edit control E inside dialog D, and a worker thread with no focus that calls EnableWindow(D, FALSE). Under the present lines D gets WS_DISABLED, holdsFocus(D) reads the worker's focus, finds NULL and answers false. D receives WM_ENABLE, and the UI thread's GetFocus still gives E. Under the new lines the UI thread's queue is found, its focus becomes NULL, E gets WM_KILLFOCUS with wParam 0, and then D gets WM_ENABLE.

Hiding has a further gap that exists on a single thread. ShowWindow passes parentForFocus(hWnd) to SetFocus, and SetFocus refuses a window that is disabled or has a disabled ancestor, returning NULL and leaving the focus unchanged. Suppose E has the focus and its parent P carries WS_DISABLED, for example because the style bit was written directly and not through EnableWindow. ShowWindow(E, SW_HIDE) then asks for P, is refused, and E remains the focus although it is hidden. With the new lines P is tested first, and since it cannot take the focus, the focus becomes NULL.

I split SetFocus into the two phases it already has. storeFocus runs with the lock held and writes the new focus and the active window into the queue of a given thread, and the remembered control into the dialogs above the new focus. announceFocus runs with the lock released and sends WM_KILLFOCUS and WM_SETFOCUS. A small FocusChange record carries the thread, the old focus and the new one between them. SetFocus becomes the case where the thread is the calling one.

releaseFocus is the other user of these two functions. It takes the window being disabled or hidden and the window that should get the focus instead. Under one lock it goes through all queues and stores the change in each one whose focus is within the window. Only afterwards does it send the messages, because a window procedure may call back into these functions and must not run under the lock.

I considered collecting the thread ids first and then moving each focus under its own lock. That leaves a moment between the test and the store in which the other thread can move its focus somewhere legitimate, and the store would then overwrite it. On the present code this cannot happen, because each thread writes its own focus there. Now that one thread changes another's queue, the test and the store have to share one lock.

Posting a request to the owning thread would be another option, but nothing guarantees that the thread pumps its messages soon, and EnableWindow should have moved the focus before it sends WM_ENABLE. SendMessageW in this platform calls the window procedure at once on the calling thread, so direct sending fits. The consequence is that GetFocus inside such a WM_KILLFOCUS handler answers for the thread that disabled the window, since that is the thread running the handler.

For the same reason the check before WM_SETFOCUS cannot remain GetFocus() == hWnd. It has to ask whether the thread whose focus was moved still has the new window. focusOf looks that up by thread id. For SetFocus it gives the same answer as today, because the recorded thread is the calling one. A WM_KILLFOCUS handler that moves the focus on still suppresses the outer WM_SETFOCUS.

SetFocus should give the results it gives today. The reporting findWindow call stays in it, so an unknown handle is still refused in the same way. The desktop and disabled windows are still refused before any queue is touched. When the window is already the focus, storeFocus returns with from and to equal, announceFocus sends nothing, and the caller gets the same handle back. Clearing the focus still leaves the active window alone.

Two queues can name the same window, since SetFocus writes to the caller's queue and does not test which thread the window belongs to. In that case releaseFocus stores two changes and the window receives WM_KILLFOCUS twice, once per thread that loses it. I think that is right, because each of those SetFocus calls normally announced itself with a WM_SETFOCUS. A finished thread's queue may still hold a focus as well; whether such entries are ever dropped has to be checked, but clearing one costs at most an extra WM_KILLFOCUS.

Memory is the one failure to think about. Both API functions run in guarded, which turns an allocation failure into an error result. If the list of changes failed to grow after a queue was already written, that focus would have moved without its messages. Reserving room for all queues before the loop puts that allocation ahead of the first store.

The order that callers see is preserved. In EnableWindow the style changes first, then the focus leaves, then WM_ENABLE goes out. In ShowWindow the focus moves after WS_VISIBLE is cleared. Library code such as the list box calls SetFocus from its own thread, and the dialogs and controls that call EnableWindow and ShowWindow get the same sequence when one thread does everything.

A test should have one thread set the focus to a child and wait, have a second thread disable the parent, and then expect GetFocus on the first thread to be NULL, with WM_KILLFOCUS ahead of WM_ENABLE. The same setup with SW_HIDE on the child should give the parent as focus on the first thread and leave the second thread's own focus on an unrelated window untouched. A third case hides a focused child under a parent whose WS_DISABLED was set through SetWindowLongW and expects NULL. The existing single-thread focus checks cover the rest.

@@ -24,6 +24,13 @@
   return false;
 }
 
+// Whether SetFocus accepts the window: a live one other than the desktop, neither disabled itself
+// nor below a disabled ancestor; lock held.
+bool canTakeFocus(WindowState& state, HWND handle) {
+  if (handle == state.desktop || !findWindow(state, handle, false)) return false;
+  return !anyUp(state, handle, WS_DISABLED, true);
+}
+
 // Climbs to the top-level window, which becomes the active one when a control inside it gets the
 // focus. A child directly under the desktop counts as top-level itself.
 HWND topOf(WindowState& state, HWND handle) {
@@ -45,14 +52,10 @@
   return false;
 }
 
-// The window whose focus moves away when `handle` is disabled or hidden:
-// the focus when it is the window or one of its descendants.
-bool holdsFocus(HWND handle) {
-  WindowState& state = windowState();
-  Lock lock(state.lock);
-  // Looks at the calling thread's focus alone.
-  HWND focus = threadState(state).focus;
-  return focus && isWithin(state, handle, focus);
+// Whether the focus kept in `queue` has to move away when `handle` is disabled or hidden: it is
+// the window or one of its descendants; lock held.
+bool holdsFocus(WindowState& state, const ThreadQueue& queue, HWND handle) {
+  return queue.focus && isWithin(state, handle, queue.focus);
 }
 
 // Sets the style bits; the previous ones.
@@ -68,7 +71,8 @@
   return before;
 }
 
-// NULL for a top-level window, so hiding one clears the focus instead of moving it.
+// NULL for a top-level window, so hiding one clears the focus instead of moving it. The parent may
+// be unable to take the focus; releaseFocus tests that.
 HWND parentForFocus(HWND handle) {
   WindowState& state = windowState();
   Lock lock(state.lock);
@@ -86,6 +90,66 @@
     if (parent && parent->dialog) parent->dialog->lastFocus = handle;
     window = parent;
   }
+}
+
+// A change of one thread's focus that is stored already but not yet announced to the windows.
+struct FocusChange {
+  std::thread::id thread;
+  HWND from = nullptr;
+  HWND to = nullptr;
+};
+
+// Makes `handle` (NULL: no window) the focus of the thread, without any message; lock held. The
+// caller has tested that the window can take it.
+FocusChange storeFocus(WindowState& state, std::thread::id thread, HWND handle) {
+  ThreadQueue& queue = state.queues[thread];
+  FocusChange change{thread, queue.focus, handle};
+  if (change.from == handle) return change;
+  // Stored before any message goes out, so GetFocus inside a WM_KILLFOCUS handler already gives
+  // the new window.
+  queue.focus = handle;
+  // Clearing the focus leaves the active window as it is.
+  if (handle) queue.active = topOf(state, handle);
+  rememberFocus(state, handle);
+  return change;
+}
+
+HWND focusOf(std::thread::id thread) {
+  WindowState& state = windowState();
+  Lock lock(state.lock);
+  auto found = state.queues.find(thread);
+  return found == state.queues.end() ? nullptr : found->second.focus;
+}
+
+// Sends the messages of a stored change. Called with the lock released; a window procedure may
+// call back into these functions.
+void announceFocus(const FocusChange& change) {
+  if (change.from == change.to) return;
+  if (change.from) SendMessageW(change.from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(change.to), 0);
+  // The WM_KILLFOCUS handler may have moved the focus on. That inner SetFocus has sent its own
+  // messages, and a WM_SETFOCUS from here would reach a window that no longer has the focus.
+  if (change.to && focusOf(change.thread) == change.to) {
+    SendMessageW(change.to, WM_SETFOCUS, reinterpret_cast<WPARAM>(change.from), 0);
+  }
+}
+
+// Takes the focus away from the window and its descendants, in whichever threads have it there.
+// It goes to `heir`, or to no window when that is NULL or cannot take it.
+void releaseFocus(HWND handle, HWND heir) {
+  std::vector<FocusChange> changes;
+  {
+    // Tests and stores under one lock, so a focus that its own thread moves meanwhile is not
+    // overwritten.
+    WindowState& state = windowState();
+    Lock lock(state.lock);
+    if (heir && !canTakeFocus(state, heir)) heir = nullptr;
+    // Allocates before the first store; a failure later would lose the messages of a change.
+    changes.reserve(state.queues.size());
+    for (auto& [thread, queue] : state.queues) {
+      if (holdsFocus(state, queue, handle)) changes.push_back(storeFocus(state, thread, heir));
+    }
+  }
+  for (const FocusChange& change : changes) announceFocus(change);
 }
 
 }  // namespace
@@ -123,31 +187,20 @@
 
 extern "C" HWND WINAPI SetFocus(HWND hWnd) {
   return guarded<HWND>(nullptr, [&]() -> HWND {
-    // Declared outside the locked block because the messages below go out after the lock is
-    // released; a window procedure may call back into these functions.
-    HWND previous = nullptr;
+    // Declared outside the locked block because the messages go out after the lock is released.
+    FocusChange change;
     {
       WindowState& state = windowState();
       Lock lock(state.lock);
+      // This lookup reports an unknown handle; canTakeFocus doesn't.
       if (hWnd && !findWindow(state, hWnd)) return nullptr;
       // A disabled ancestor is enough to refuse. The focus then stays where it was and no message
       // is sent.
-      if (hWnd && (hWnd == state.desktop || anyUp(state, hWnd, WS_DISABLED, true))) return nullptr;
-      ThreadQueue& queue = threadState(state);
-      previous = queue.focus;
-      if (previous == hWnd) return previous;
-      // Stored before any message goes out, so GetFocus inside a WM_KILLFOCUS handler already
-      // gives the new window.
-      queue.focus = hWnd;
-      // Clearing the focus leaves the active window as it is.
-      if (hWnd) queue.active = topOf(state, hWnd);
-      rememberFocus(state, hWnd);
-    }
-    if (previous) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    // The WM_KILLFOCUS handler may have moved the focus on. That inner SetFocus has sent its own
-    // messages, and a WM_SETFOCUS from here would reach a window that no longer has the focus.
-    if (hWnd && GetFocus() == hWnd) SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    return previous;
+      if (hWnd && !canTakeFocus(state, hWnd)) return nullptr;
+      change = storeFocus(state, std::this_thread::get_id(), hWnd);
+    }
+    announceFocus(change);
+    return change.from;
   });
 }
 
@@ -173,9 +226,9 @@
     // The result is the state before the call: enabling a disabled window gives TRUE, disabling an
     // enabled one FALSE. Without a change no WM_ENABLE is sent.
     if (wasDisabled == !bEnable) return wasDisabled ? TRUE : FALSE;
-    // A disabled window must not keep the keyboard, nor may a focus window inside it. WM_KILLFOCUS
-    // thus arrives ahead of WM_ENABLE.
-    if (!bEnable && holdsFocus(hWnd)) SetFocus(nullptr);
+    // A disabled window must not keep the keyboard, nor may a focus window inside it, whichever
+    // thread's focus that is. WM_KILLFOCUS thus arrives ahead of WM_ENABLE.
+    if (!bEnable) releaseFocus(hWnd, nullptr);
     SendMessageW(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
   });
@@ -208,8 +261,8 @@
     changeStyle(hWnd, WS_VISIBLE, show);
     if (show) invalidateShown(hWnd);
     // Runs after the style change. The focus goes to the parent of a hidden child, even when it
-    // was on a deeper descendant.
-    if (!show && holdsFocus(hWnd)) SetFocus(parentForFocus(hWnd));
+    // was on a deeper descendant, and is cleared when the parent can't take it.
+    if (!show) releaseFocus(hWnd, parentForFocus(hWnd));
     return wasVisible ? TRUE : FALSE;
   });
 }
